The manual update handles the file that the user picks in a scattered way. The checks that decide whether the file can be used sit inline in `runManualUpdate`, between the file dialog and the dispatch. The file, its bytes and the version from its name then travel as three separate arguments through each step up to the upload. Please rework this so that checking and reading the file is one self-contained step, and its result is handed on as one thing. Refusals, their order, the texts and the upload itself must stay as they are.

Once the user has picked a path, `runManualUpdate` does three different jobs in a row. It resolves the path to a file, it puts that file through a series of checks and a read, and then it chooses between the controller and a loudspeaker. The middle job is the longest of the three, and it needs neither the session nor the chain position. It needs only the path and the reader, plus a way to say why a file is refused.

The second awkwardness follows from the first. The inline checks leave three locals behind: `file`, `block` and `target`. These describe one and the same firmware file, yet `updateController`, `updateLoudspeaker` and `confirmAndUpload` each take them as separate parameters. `confirmAndUpload` therefore has seven parameters, and the two functions that call it mostly pass on what they were given.

This matters because the three values are only meaningful together. `target` comes from the name of `file`, and `block` holds the bytes of that same file. Nothing in the signatures says so, and nothing would stop a later change from pairing the bytes of one file with the version of another. The version is what the device has to report after the upload, so the pairing deserves to be explicit.

I therefore introduce a small struct, `ChosenFirmware`, with the file, its image and its target version. Beside it I put one function, `readChosenFirmware`, which is the only place that fills the struct. It assigns `file` and `target` last, after the checks and the read have succeeded, so a caller that gets no refusal holds three values that belong together.

The function has to report one of several reasons for a refusal. I considered returning an optional `ChosenFirmware` and recording the failure in `UpdateResult` inside the function. That would mean calling `refusedFile` at each check, dropping its `UpdateOutcome` and then returning an empty optional, which is clumsy. Returning an optional `LineKind` is simpler: each check names its reason, and an empty optional means that the file was read.

With that choice, `runManualUpdate` needs a single `refusedFile` call for this part in place of the present six. `refusedFile` still adds the line, sets the failure kind to `fileChoice` and gives back `UpdateOutcome::failed`. The new function never touches the result, so it is free of any knowledge of how an update ends. All of the reasons it returns can be built with `UpdateLine::of`, because none of them carries a file name or another value.

The order of the checks must not move. Existence comes first, and `existsAsFile` is also what makes a folder count as missing. The test for a regular file has to come before anything reads the content, since a pipe would block the read. The size checks follow, first for zero and then for the upload length. Only then does the reader run, and the block is checked for emptiness once more afterwards.

That last check looks redundant but is not. The size on disk and the bytes that the reader delivers are two separate facts: the file may be truncated between the two moments, or an injected reader may succeed without filling the block. Both cases end on `fileEmpty` today, and they still do. I also keep the comment that half a file must never reach a processor, next to the read it explains.

Take a path to a file named `fw_4_9` plus an extension, with zero bytes in it. At present `file.getSize() == 0` holds, and `runManualUpdate` returns `refusedFile` with `LineKind::fileEmpty`. In the new form `readChosenFirmware` returns `LineKind::fileEmpty`, and `runManualUpdate` passes it through `UpdateLine::of` to `refusedFile`. The failure line, the failure kind and the outcome are the same. The reader is not called in either form.

If the same file has content and belongs to a loudspeaker's processor, the checks pass and the version from its name is 4.9. Today that value sits in `target` and is passed on through `updateLoudspeaker` and `confirmAndUpload` to `updateComponent`. In the new form it is `firmware.target`, and `updateComponent` receives it together with `firmware.image`. An empty path is equally unaffected: it becomes a default `juce::File`, does not exist as a file, and is refused as missing.

The struct is passed by non-const reference on purpose. `updateComponent` takes the image as a mutable block because it may pad it in place, and a const struct would force a copy just to satisfy that. A file can be large, so I want a single buffer from the read to the upload, as there is now. The comment on the `image` member says why it is not const, since that is the first thing a reader would question.

I leave `askBeforeUpload` with its separate file and version. It only describes the file to the user, and its parameters make plain that it has no access to the image before the answer is given. Passing the whole struct would hand it mutable bytes that it has no use for. `confirmAndUpload` is therefore where the struct is taken apart: the name and the version go to the question, the image and the version go to the upload.

All of this stays inside the anonymous namespace. The signature of `runManualUpdate` is untouched, including its default reader and dialog arguments, so `UpdateRunner.cpp` and the tests, which call it both with and without a reader, compile as before. The component lookup for the controller still happens only after the platform version has been read, because that lookup depends on the firmware line. Its refusal still carries the file's name, now taken from `firmware.file`.

Existing tests of the manual update should pass without being touched, and that is the main check on this work. If any refusal is not pinned yet, I would cover it through `runManualUpdate`: an empty path, a folder, an empty file, a reader that returns false, and a reader that returns true with an empty block. Each should give exactly one failure line of the right kind with `FailureKind::fileChoice`. A successful upload with an injected reader would show that its bytes and the version from the name still arrive together.

@@ -83,6 +83,48 @@
     return UpdateOutcome::failed;
 }
 
+/** The firmware file of one manual update, read whole: what the steps after the file dialog
+    hand on. Filled only by readChosenFirmware, so that its parts belong to the same file. */
+struct ChosenFirmware
+{
+    juce::File file;
+    juce::MemoryBlock image; ///< not const on its way: the upload may pad it in place
+    FirmwareVersion target;  ///< the version the file's name carries; v0.0 when it carries none
+};
+
+/** Checks the file at the chosen path and reads it whole into firmware. Gives the reason when the
+    file cannot be used, nothing when it was read. */
+std::optional<LineKind> readChosenFirmware (const juce::String& path, const FirmwareFileReader& readFile,
+                                            ChosenFirmware& firmware)
+{
+    const auto file = path.isNotEmpty() ? fileAt (path) : juce::File();
+
+    // A folder counts as missing.
+    if (!file.existsAsFile())
+        return LineKind::fileMissing;
+
+    // A pipe or device reports no size and would block the read: named for what it is.
+    if (!isRegularFile (file))
+        return LineKind::fileNotRegular;
+
+    if (file.getSize() == 0)
+        return LineKind::fileEmpty;
+
+    if (!fitsUploadLength (file.getSize()))
+        return LineKind::fileTooLarge;
+
+    // Half a file must never reach a processor.
+    if (!(readFile ? readFile (file, firmware.image) : readWholeFile (file, firmware.image)))
+        return LineKind::fileUnreadable;
+
+    if (firmware.image.isEmpty())
+        return LineKind::fileEmpty;
+
+    firmware.file = file;
+    firmware.target = versionFromFileName (file.getFileNameWithoutExtension());
+    return std::nullopt;
+}
+
 /** What the device word at a chain position says: the controller at 0, a loudspeaker's type
     elsewhere; nothing when the word is not answered. */
 std::optional<DeviceType> typeAt (ChainSession& session, int position)
@@ -256,10 +298,10 @@
 }
 
 /** The upload once it was confirmed; a quiet end when the user cancelled. */
-UpdateOutcome confirmAndUpload (ChainSession& session, int position, const juce::File& file, juce::MemoryBlock& block,
-                                FirmwareVersion target, const ComponentFacts& facts, UpdateResult& result)
-{
-    switch (askBeforeUpload (session, position, facts.component, file, target, result))
+UpdateOutcome confirmAndUpload (ChainSession& session, int position, ChosenFirmware& firmware,
+                                const ComponentFacts& facts, UpdateResult& result)
+{
+    switch (askBeforeUpload (session, position, facts.component, firmware.file, firmware.target, result))
     {
         case UploadAnswer::cancelled:
             return UpdateOutcome::quietEnd;
@@ -270,7 +312,7 @@
             break;
     }
 
-    if (!updateComponent (session, position, block, target, facts.component, result))
+    if (!updateComponent (session, position, firmware.image, firmware.target, facts.component, result))
     {
         if (!result.interrupted)
             result.failureLines.push_back (UpdateLine::componentFailed (facts.manualFailureLine));
@@ -281,8 +323,7 @@
     return UpdateOutcome::finished;
 }
 
-UpdateOutcome updateController (ChainSession& session, const juce::File& file, juce::MemoryBlock& block,
-                                FirmwareVersion target, UpdateResult& result)
+UpdateOutcome updateController (ChainSession& session, ChosenFirmware& firmware, UpdateResult& result)
 {
     if (!refreshOrSay (session, result, RefreshFailureLine::failureLinesOnly))
         return UpdateOutcome::failed;
@@ -293,25 +334,24 @@
     if (!platform.has_value())
         return UpdateOutcome::failed;
 
-    const auto* facts = componentForFile (file, true, firmwareLineOf (*platform));
+    const auto* facts = componentForFile (firmware.file, true, firmwareLineOf (*platform));
 
     if (facts == nullptr)
     {
-        return refusedFile (result, UpdateLine::fileNotForController (file.getFileName()));
-    }
-
-    return confirmAndUpload (session, 0, file, block, target, *facts, result);
-}
-
-UpdateOutcome updateLoudspeaker (ChainSession& session, int position, const juce::File& file, juce::MemoryBlock& block,
-                                 FirmwareVersion target, UpdateResult& result)
-{
-    const auto* facts = componentForFile (file, false, std::nullopt);
+        return refusedFile (result, UpdateLine::fileNotForController (firmware.file.getFileName()));
+    }
+
+    return confirmAndUpload (session, 0, firmware, *facts, result);
+}
+
+UpdateOutcome updateLoudspeaker (ChainSession& session, int position, ChosenFirmware& firmware, UpdateResult& result)
+{
+    const auto* facts = componentForFile (firmware.file, false, std::nullopt);
 
     if (facts == nullptr)
         return refusedFile (result, UpdateLine::of (LineKind::fileNotForSpeakers));
 
-    return confirmAndUpload (session, position, file, block, target, *facts, result);
+    return confirmAndUpload (session, position, firmware, *facts, result);
 }
 } // namespace
 
@@ -435,34 +475,13 @@
         return UpdateOutcome::quietEnd;
     }
 
-    // A folder counts as missing.
-    const auto file = chosen->isNotEmpty() ? fileAt (*chosen) : juce::File();
-
-    if (!file.existsAsFile())
-        return refusedFile (result, UpdateLine::of (LineKind::fileMissing));
-
-    // A pipe or device reports no size and would block the read: named for what it is.
-    if (!isRegularFile (file))
-        return refusedFile (result, UpdateLine::of (LineKind::fileNotRegular));
-
-    if (file.getSize() == 0)
-        return refusedFile (result, UpdateLine::of (LineKind::fileEmpty));
-
-    if (!fitsUploadLength (file.getSize()))
-        return refusedFile (result, UpdateLine::of (LineKind::fileTooLarge));
-
-    juce::MemoryBlock block;
-
-    // Half a file must never reach a processor.
-    if (!(readFile ? readFile (file, block) : readWholeFile (file, block)))
-        return refusedFile (result, UpdateLine::of (LineKind::fileUnreadable));
-
-    if (block.isEmpty())
-        return refusedFile (result, UpdateLine::of (LineKind::fileEmpty));
-
-    const auto target = versionFromFileName (file.getFileNameWithoutExtension());
-
-    return position == 0 ? updateController (session, file, block, target, result)
-                         : updateLoudspeaker (session, position, file, block, target, result);
+    ChosenFirmware firmware;
+    const auto refusal = readChosenFirmware (*chosen, readFile, firmware);
+
+    if (refusal.has_value())
+        return refusedFile (result, UpdateLine::of (*refusal));
+
+    return position == 0 ? updateController (session, firmware, result)
+                         : updateLoudspeaker (session, position, firmware, result);
 }
 } // namespace zelvo
